When the text table has no entry for the OTP window's title or for one of its buttons, that title or button is blank, so the user cannot tell Program from Lock. Show a readable built-in caption instead, and keep loaded texts as they are.

title() returns texts_.text(ftext(24)) directly, and open() passes texts_.text(ftext(key)) straight to panel_.setText for its eight buttons. TextTable gives an empty string for a slot that was never filled, and a missing ftext.ini leaves the slots untouched. In that case the dialog sets an empty window title and the buttons carry no captions. This matters here because kProgram and kLock are among those buttons, and OTP programming is normally irreversible.

The title already has a suitable substitute: otp_ids declares kTemplateTitle, "OTP烧录", and the go-to window falls back to its own template title in the same way. The buttons have no such constants, so I keep their captions in the table in open(), next to the id and the ftext key, where each button's details can be read together. The alternative of skipping setText for an empty text does not help, because a control's text starts empty and a reopened window could keep a caption from an earlier table. One small helper that takes the key and the fallback serves both the title and the buttons. The fallbacks are in Chinese to match the template captions elsewhere in the program.

With an empty table, title() gives "" today and will give "OTP烧录"; the kProgram button gets "" today and will get "烧录". With ftext 24 loaded as "OTP", title() returns "OTP" both before and after. The choice is made for each key separately, so a partly translated file keeps the texts it has and only the gaps are filled. The table is still read on each open, so a text loaded between two opens replaces the fallback at the next one.

A test should open the window with a default TextTable and check the title and all eight captions. It should then load a single button text and check that this button shows the loaded text while the others keep their fallbacks. The signatures of title() and open() do not change, so the dialog needs no adjustment.

@@ -12,22 +12,36 @@
 // Offers .bin and .rom files first and all files second.
 constexpr const char* kOtpOpenFilter = "*.bin;*.rom(*.bin;*.rom)|*.bin;*.rom|all files(*.*)|*.*||";
 
+// The text of the key, or the built-in caption when the table has no text for it.
+std::string captionOr(const TextTable& texts, TextKey key, const char* fallback) {
+    const std::string& text = texts.text(key);
+    if (text.empty())
+        return fallback;
+    return text;
+}
+
 }  // namespace
 
 OtpWindow::OtpWindow(std::function<void(int)> post, Frontend& frontend, const TextTable& texts)
     : post_(std::move(post)), frontend_(frontend), texts_(texts) {}
 
 std::string OtpWindow::title() const {
-    return texts_.text(ftext(24));
+    return captionOr(texts_, ftext(24), kTemplateTitle);
 }
 
 void OtpWindow::open() {
-    // Button ids paired with their ftext keys. Each open relabels the buttons from the current
-    // text table.
-    const std::pair<int, int> texts[] = {{kDetect, 86}, {kOpen, 98}, {kProgram, 34}, {kLock, 68},
-                                         {kRead, 88},   {kSave, 89}, {kVerify, 35},  {kBlank, 87}};
-    for (const auto& [id, key] : texts)
-        panel_.setText(id, texts_.text(ftext(key)));
+    // Button ids with their ftext keys and the captions used when those texts are empty. Each open
+    // relabels the buttons from the current text table.
+    struct ButtonCaption {
+        int id;
+        int key;
+        const char* fallback;
+    };
+    const ButtonCaption captions[] = {
+        {kDetect, 86, "检测"}, {kOpen, 98, "打开"}, {kProgram, 34, "烧录"}, {kLock, 68, "锁定"},
+        {kRead, 88, "读出"},   {kSave, 89, "保存"}, {kVerify, 35, "校验"},  {kBlank, 87, "查空"}};
+    for (const auto& [id, key, fallback] : captions)
+        panel_.setText(id, captionOr(texts_, ftext(key), fallback));
     {
         std::lock_guard lock(mutex_);
         // Each open starts with no file. The path is cleared under the mutex, which filePath()
